The demo program always has its stand-ins for Netlify, Vercel and GitHub answer at once with their prepared data. Nobody can therefore use it to look at the application while those services are slow, refuse the token or are down, although these are screens worth checking and showing.

Let an optional second argument after the folder choose the behaviour: `normal`, `slow`, `unauthorized` or `failing`. Leaving it out must behave as today, and the update check should keep answering normally in every case. An unknown word should exit with 2, and the usage text should explain the choices.

The demo accepts exactly one argument. `main` compares `app.arguments().size()` with 2, and any other count prints the usage line and returns 2. After that it creates one `FakeService` and hands it to `serve(service, demo)` for each project. Nothing on that path can express anything but a healthy service, so the loading and error states of the application are out of reach from the demo.

`FakeService` can already do what is missing. Its `Reply` carries a `status`, a `body` and a `delay`, and there is a `serve` overload that takes a whole `Reply`. The gap is only that the demo has no way to ask for such replies. No test support code has to change, and I can keep the work inside this program.

I need four behaviours: the present one, the same data arriving late, a refused token and an outage. They differ in only two values, an optional error status and a delay, so a small table describes them better than branches do. Each row of `answerModes` also holds its word and a short explanation, which lets the usage text come from the same table that the lookup reads. A mode added later then appears in the usage text without further work.

The obvious way to apply a mode is to pass it into `serve` and build a `Reply` at each registration. That repeats the same decision for every endpoint, and an endpoint added later could easily forget it. Instead I wrap the fake service in `AnsweringService`, which has a `serve` member with the same path, status and body parameters. The function that registers a project's answers then only needs a different parameter type, because the calls in its body probably all use that three-argument form. I should check this before I finish.

The wrapper's rule is short. With an `errorStatus`, the reply takes that status and a small JSON error body, so the prepared data does not go out under a 500. Without one, the status and body pass through as given. The delay is copied in both cases and is zero for every mode except `slow`.

For the command line I choose a plain second word over an option with dashes. A parser class would bring its own treatment of arguments that start with a dash, and a folder name that is accepted today could be refused. With a positional word, a call that gives only the folder is read exactly as before. The missing argument is filled in by `arguments.value(2, answerModes.first().word)`, so the default is simply the first row of the table.

Take the arguments `/tmp/d failing`. Today the argument count is 3, which is not 2, so the program prints its usage line and returns 2. Under the new code the count is allowed, `modeNamed` finds the row with status 500, and the root is `/tmp/d/projects` as it would be for the folder alone. An answer that is registered with status 200 then goes out with status 500 and the error body.

Now take `/tmp/d` alone. The count is 2 today and the program goes on, and the same holds afterwards. The mode is `normal`, so `errorStatus` is empty, `value_or(200)` gives 200, the body is untouched and the delay is zero. The three-argument `FakeService::serve` that is used today probably builds the same `Reply` from its status and body, so the client should see no difference.

The bad inputs need some care. With no arguments at all, the lookup still yields `normal`, so the check on the count has to stay, and `arguments.size() < 2` catches this case. Four or more entries in the list are refused by `arguments.size() > 3`. A misspelt word such as `slwo`, or an empty string, matches no row and leaves `mode` empty, which leads to the same usage text and the same exit code 2. All of this happens before any repository is made, as the present comment promises, and I reword that comment to fit the new condition.

The update endpoint is a separate matter. `/version.json` is registered in `main` directly on the `FakeService`, and I leave it there. The purpose is to show trouble with the services that a project is connected to, and an update check failing at the same moment would only blur the picture. A comment at that call says so, because otherwise someone may take the direct registration for an oversight.

For `slow` I settle on three seconds. That is long enough to see a loading state, and probably well below the application's own request timeout, though that limit still has to be checked. A number on the command line would be more flexible, but it would need its own validation, and the demo only needs a delay that a person notices. The statuses are equally plain: 401 is what a service sends for a token it does not accept, and 500 is a general server error.

A test of this should start the program with each word, wait for the `ready` line and request one project's address. It should pin 200 with the prepared body for `normal`, the same answer about three seconds late for `slow`, 401 for `unauthorized` and 500 for `failing`. It should also confirm that `/version.json` answers 200 in all four modes, that leaving the word out equals `normal`, and that an unknown word exits with 2 and leaves the folder empty.

@@ -4,6 +4,9 @@
 // tokens to the keychain (a throw-away one: run inside scripts/with-keyring.sh), and then answers
 // as Netlify, Vercel, GitHub and the update server on loopback until it is stopped. Prints
 // "ready <base address>" once everything is in place.
+// An optional second argument says how Netlify, Vercel and GitHub answer: "normal" (the default),
+// "slow", "unauthorized" or "failing"; see `answerModes`. The update server answers normally in
+// every mode.
 #include "app/standardservices.h"
 #include "model/recordjson.h"
 #include "model/store.h"
@@ -19,9 +22,12 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -240,10 +246,54 @@
     return QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo).toString(Qt::ISODate);
 }
 
+// One way for Netlify, Vercel and GitHub to answer, chosen by its word on the command line.
+struct AnswerMode {
+    QString word;
+    QString explanation; // for the usage text
+    // Sent with an error body in place of the canned answer; none sends the canned answer.
+    std::optional<int> errorStatus;
+    std::chrono::milliseconds delay{0};
+};
+
+// The first row is the one used when no word is given.
+const QList<AnswerMode> answerModes{
+    {u"normal"_s, u"the prepared answers at once (the default)"_s, std::nullopt, 0ms},
+    {u"slow"_s, u"the prepared answers, each three seconds late"_s, std::nullopt, 3s},
+    {u"unauthorized"_s, u"status 401, as for a token that is not accepted"_s, 401, 0ms},
+    {u"failing"_s, u"status 500, as during an outage"_s, 500, 0ms},
+};
+
+// The mode a word names; none when the table has no such word.
+std::optional<AnswerMode> modeNamed(const QString &word)
+{
+    for (const AnswerMode &mode : answerModes) {
+        if (mode.word == word)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// The fake service seen through a mode: every answer registered here goes out the way the mode
+// says, so serve() below only describes the healthy answers.
+struct AnsweringService {
+    FakeService &fake;
+    AnswerMode mode;
+
+    void serve(const QString &path, int status, const QByteArray &body) const
+    {
+        FakeService::Reply reply;
+        reply.status = mode.errorStatus.value_or(status);
+        reply.body =
+            mode.errorStatus ? json(QJsonObject{{u"message"_s, u"Demo error"_s}}) : body;
+        reply.delay = mode.delay;
+        fake.serve(path, reply);
+    }
+};
+
 // Registers canned answers only for the services the row names; a row with none of them registers
 // nothing. Netlify and GitHub paths include the site or repository, so rows do not overwrite each
 // other. The Vercel path is the same for every row, and only one row has a Vercel project.
-void serve(FakeService &service, const Demo &demo)
+void serve(const AnsweringService &service, const Demo &demo)
 {
     if (!demo.netlifySite.isEmpty()) {
         // Deployment ids end in -3, -2 and -1 from newest to oldest, and the list is served newest
@@ -437,15 +487,24 @@
     // Set before Store::defaultDir() and the keychain are used below.
     QCoreApplication::setOrganizationName(u"Quaylin"_s);
     QCoreApplication::setApplicationName(u"Quaylin"_s);
-    // Anything other than exactly one argument exits with 2 before anything is created.
-    if (app.arguments().size() != 2) {
-        QTextStream(stderr) << "usage: quaylin_demo FOLDER\n";
+    const QStringList arguments = app.arguments();
+    // Without a second argument the first mode applies.
+    const std::optional<AnswerMode> mode = modeNamed(arguments.value(2, answerModes.first().word));
+    // Anything other than a folder and at most one known word exits with 2 before anything is
+    // created.
+    if (arguments.size() < 2 || arguments.size() > 3 || !mode) {
+        QTextStream err(stderr);
+        err << "usage: quaylin_demo FOLDER [ANSWERS]\n"
+            << "ANSWERS is how Netlify, Vercel and GitHub answer:\n";
+        for (const AnswerMode &known : answerModes)
+            err << "  " << known.word << ": " << known.explanation << '\n';
         return 2;
     }
     // Every repository is created under FOLDER/projects.
-    const QString root = QDir(app.arguments()[1]).absoluteFilePath(u"projects"_s);
+    const QString root = QDir(arguments[1]).absoluteFilePath(u"projects"_s);
 
     FakeService service;
+    const AnsweringService answering{service, *mode};
     // Starts from the default document, which also supplies the labels that the cards below refer
     // to.
     StoreData document = StoreData::defaultDocument();
@@ -490,7 +549,7 @@
         if (!demo.github.isEmpty())
             project.githubURL = u"https://github.com/"_s + demo.github;
         document.projects.append(project);
-        serve(service, demo);
+        serve(answering, demo);
     }
     // The first project (Portfolio) gets the small board. The café's board is appended after it,
     // to the same list.
@@ -498,7 +557,8 @@
     // Index 1 is Kavárna U Mostu, whose newest Netlify deployment is in the "error" state.
     const QUuid cafe = document.projects[1].id; // the failing deployment
     document.cards += boardFor(cafe, document.labels);
-    // The update endpoint reports the running build's own version.
+    // The update endpoint reports the running build's own version. It is registered on the fake
+    // service itself, so it answers normally in every mode.
     service.serve(u"/version.json"_s, 200,
                   json(QJsonObject{{u"version"_s, AppVersion::current()},
                                    {u"url"_s, u"https://example.com/quaylin"_s}}));
